On file systems that offer neither a no-replace rename nor hard links, renameNoReplace always fails, so a document can't be saved under a new name there. Make the move work, still refusing a taken name. An empty file briefly holding the new name is acceptable.

renameNoReplace falls back to a hard link when the file system has no no-replace rename: link creates the new name only if it is free, and the staged name is then unlinked. The fallback assumes that hard links exist. Where they don't, link fails, usually with EPERM, ENOTSUP or ENOSYS, and the function returns -1 although the target name is free. The durable write uses this call to place a staged file under a new name, and the draft store uses it to move a file aside, so both probably fail on such mounts.

Checking whether the target exists and then calling a plain rename would be simpler, but a file created between those two steps would be silently replaced. DurableIo already promises an exclusive creation in createNew, which fails with EEXIST when the name is taken. So I claim the name with an empty file first and then rename the staged file over it. I try this only after link fails with one of those three codes; any other failure, such as EEXIST or ENOSPC, still returns -1 directly.

Take a staged file "a.tmp" and a free target "a.txt" where link gives EPERM. Today the result is -1 with EPERM; with the new path "a.txt" is created empty, "a.tmp" replaces it and the result is 0. If "a.txt" already exists, createNew fails and the result is -1 with EEXIST, leaving the file alone. EPERM can also mean that this particular file may not be linked. Trying the rename is still safe then: if it fails, the placeholder is removed and errno keeps the rename's reason, not whatever unlink leaves.

The cost is a short window. A crash between the two steps leaves an empty file under the target name, with the staged file still whole, and another program that writes into the placeholder in that moment loses what it wrote. The comment should state the crash case. A test can pin down on any disk that a taken name gives EEXIST and keeps its content; exercising the new path itself needs a mount without either facility.

@@ -38,7 +38,11 @@
         // File systems without the no-replace rename still create a hard link only under a free
         // name. A crash between the two steps leaves the staged name too; the next write of the
         // same file removes it.
-        if (::link(from.c_str(), to.c_str()) != 0) return -1;
+        if (::link(from.c_str(), to.c_str()) != 0) {
+            // This is also how a file system says that it has no hard links.
+            const bool noLinks = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+            return noLinks ? renameOverPlaceholder(from, to) : -1;
+        }
         ::unlink(from.c_str());
         return 0;
     }
@@ -82,6 +86,19 @@
         }
         ::close(held);
     }
+
+private:
+    // For file systems without hard links: claims the free name with an empty file, then moves the
+    // staged file over it, so a file that was there before is never replaced. A crash between the
+    // two steps leaves the empty file under the name, and the staged file whole under its own.
+    int renameOverPlaceholder(const std::string& from, const std::string& to) {
+        if (createNew(to) != 0) return -1;
+        if (rename(from, to) == 0) return 0;
+        const int failure = errno;
+        ::unlink(to.c_str());
+        errno = failure;
+        return -1;
+    }
 };
 
 }  // namespace
